When a particle group's identifiers decode in ascending order, the loader discards that finding. The first lookup by identifier then has to check the channel's order again, which is wasted work on large groups. Loading should leave the group already known to be ascending when its identifiers rise strictly from a non-negative first one. For other identifier sequences, loading should behave as it does today.

The decoding loop already visits every identifier, but it keeps only one fact about their order: `descending`, set when a difference after the first is negative as a signed number. If it is set, the index is built at load. If not, the function returns and tells the group nothing. `PGroup` has a field for exactly this finding, `idsCheckedAscending`, which lets later lookups skip the order check. Since the loader leaves it alone, the first lookup repeats a pass over data that has just been decoded.

Returning with `descending` false is not enough reason to set that field. The group can do without an index only when the identifiers ascend from a non-negative first value, and the present test ignores the first value. It also looks at differences, while the sum is taken with wrap-around. So I judge the identifiers themselves: `highest` starts at -1, and each identifier read as a signed value must exceed it, otherwise `rising` becomes false. Starting at -1 covers the sign of the first identifier without a special case. I require a strict rise because I would still have to check how the lookup treats repeated identifiers; leaving those groups unmarked keeps that decision where it is now.

With identifiers 5, 9, 12 the stream holds the differences 5, 4, 3. Today `descending` stays false and the function returns with the group unmarked. With the new test `highest` goes from -1 to 5, 9 and 12, `rising` stays true and `idsCheckedAscending` becomes 1. Now take a first identifier of 0x7FFFFFFFFFFFFFFF followed by a difference of 1. The second identifier wraps to the most negative 64-bit value, yet `descending` is false because the difference is positive. The new test sees a value below `highest`, so the group stays unmarked and the function returns as it does today.

I leave the `descending` test as it is, so the choice of when to build the index at load does not move. The two results cannot conflict: if every identifier is non-negative and larger than the one before, no signed difference is negative. Before marking the group I call `decompressChannel(10, true)`, as the index branch does before it uses the expanded identifiers, so the mark is set only once the channel is confirmed usable. A failure there throws `IOErrException`, as in that branch. The mark comes after the `DecoderFailed` check, so a broken stream never produces it. I take no lock, because the group is filled by a single thread at load time. I also leave `idOrderChecked` alone, since it concerns the entries of a built index.

A test should load strictly rising identifiers and expect `idsCheckedAscending` to be 1, `idOrder` to be empty and lookups to find the right particles. It should also cover a repeated identifier, a negative first identifier and the wrapped sum, none of which may be marked by loading. A falling sequence should still get its index at load.

@@ -5,6 +5,10 @@
 // the identifier itself). The identifiers become slot 10 of the group, 64 bits each, low
 // word first. Differences that are negative mean the identifiers are not ascending; the
 // group's index is then built right away so lookups never search an unsorted channel.
+// Identifiers that rise strictly from a non-negative first one need no index: the group is
+// marked as checked, so the first lookup does not read the whole channel to find that out.
+// What is neither (a repeated identifier, a negative first one, a sum that wrapped) stays
+// unmarked and is left to the check of the first lookup.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,10 @@
   OSTUtils::EntropyCoder coder;
   if (!OSTUtils::InitDecoder(coder, stream.data(), bytes)) throw IOErrException();
   bool descending = false;
+  // Judged on the identifiers, not on the differences: a positive difference can wrap the
+  // sum to a negative identifier. Starting at -1 asks for a non-negative first one.
+  bool rising = true;
+  int64_t highest = -1;
   uint64_t previous = 0;
   for (int64_t p = 0; p < n; ++p) {
     const uint32_t low = static_cast<uint32_t>(OSTUtils::DecodeValue(coder));
@@ -42,10 +50,23 @@
     const uint64_t id = p > 0 ? previous + difference : difference;
     std::memcpy(&ids[p], &id, sizeof id);
     previous = id;
+    const int64_t signedId = static_cast<int64_t>(id);
+    if (signedId > highest) {
+      highest = signedId;
+    } else {
+      rising = false;
+    }
   }
   if (OSTUtils::DecoderFailed(coder)) {
     ZUtils::logReportAt(ZUtils::kReportError, "Failed decoding particle ids of group %s\n", group.getName());
     throw IOErrException();
+  }
+  if (rising) {
+    // Never together with `descending`: the differences of rising non-negative identifiers
+    // are positive. The mark is for the expanded channel, so that has to be usable first.
+    if (!group.decompressChannel(10, true)) throw IOErrException();
+    group.idsCheckedAscending = 1;
+    return;
   }
   if (!descending) return;
 
